Tagged and located lines are right-aligned at a fixed 80 columns. On a wider terminal, anything longer than 80 characters loses its alignment, and the only remedy is to switch padding off with `nopad`. Users should be able to pick the column in the environment, for example `PZ_REPORT=time,width=120`, with 1 to 1023 accepted and the last width winning. Without it, 80 stays. A width that is malformed or out of range is reported with the unknown words, and that message should mention the new word. `SetStyle` should leave a width already read from `PZ_REPORT` in force.

The alignment is decided in `print`. For a report that is not plain, it adds the length of the head to the length of the text and compares the sum with `kReportWidth`, which is 80. A shorter line gets the difference as blanks, and a longer one gets none. The only control over this is `en_STYLE_NOPAD`, which drops the padding altogether. Time and thread prefixes count towards the length, so somebody who asks for them uses up the 80 columns quickly and ends up with a ragged right edge.

The width is a preference of whoever looks at the output, so `PZ_REPORT` is the right place for it. `read_words` can only match fixed words at present. With `PZ_REPORT=width=120`, `find_word` finds nothing, the whole word lands in `unknown`, and the lines stay aligned at 80. I want a word that carries a number, and `width=120` reads naturally in a list separated by commas.

The number needs a home. A separate global would be settled apart from `pz_report_way`, and a thread could then see the style without the width that belongs to it. The existing compare-exchange already publishes everything in one step, so I put the columns into free bits of the same word. The styles end with `en_STYLE_REPEATS`, which is 128, so bits 8 to 17 are free, and the flags for settled, sink and `NO_COLOR` sit at bits 31, 30 and 29. Ten bits hold up to 1023 columns, which is plenty. A `static_assert` guards against an overlap if the styles grow later.

Zero in those bits means that no width was asked for, and `width_of` then answers `kReportWidth`. This keeps a process without the new word exactly where it is. It also matters for `pz_are_reports_special`, which compares the whole word with `kReportsSettled`: a width alone makes the value differ, so reports take the path through `print`, while a default process keeps its short path. Since zero is taken, `width=0` cannot be a request, and `nopad` already says that.

For parsing I use `std::from_chars` on an unsigned number. It takes no blanks and no sign, and it leaves the variable untouched when it fails. Starting from 0, an empty number, a non-number and one too large for the type therefore all give 0, which `read_width` uses for "not a width". Trailing characters, as in `width=120x`, are caught because the parse stops before the end, and `width=5000` is caught by the upper limit. All of these fall through to `find_word` and from there into `unknown`, so the user is told through the message that exists already.

That message lists the words that are understood, so it has to name the new one along with its range. I append it at the end of the list and leave the beginning alone. A test that compares the full text of this line would need to follow; one that looks for the bracketed words would not.

Two values show the effect. Take a line of 30 characters, no head and `PZ_REPORT=width=120`. Today the word is reported as unknown and the line gets 80 minus 30, that is 50 blanks. Afterwards the word is accepted and the line gets 90. A line of 100 characters gets no blanks today, because 100 is not below 80; with the same setting it gets 20. With `width=5000`, both lines are padded as today, and the word appears in the error.

`way_of` keeps only the bits in `kStyles`, and I leave that as it is, because `SetStyle` passes it whatever the caller gives. If `way_of` let the width through, a stray high bit in a caller's style would suddenly move the alignment, although bits without a meaning are promised to be ignored. So `read_environment` adds the width itself, next to the result of `way_of`. `GetStyle` masks with `kStyles` as well, so callers do not see the new bits.

`SetStyle` needs a decision. Callers are told to add to `GetStyle` in order to keep what the user asked for, but `GetStyle` cannot express a width, so replacing the whole word would lose it silently. I therefore carry it over in the exchange loop in the same way as the sink flag. If `SetStyle` runs before anything has read the environment, there is no width to carry and 80 applies, which matches how the other words in `PZ_REPORT` lose to an early `SetStyle`. `pz_set_report_sink` probably touches nothing but its own flag; that still has to be checked.

Tests should pin down the padding at 120 for a short line and for one between 80 and 120, and that `nopad` still wins over a width. They should also cover `width=90,width=120` giving 120, the limits 1 and 1023, and the rejected forms `width=`, `width=0`, `width=1024` and `width=12x`. A last case calls `SetStyle` after the first report and expects the width to survive while `GetStyle` returns only the style bits.

@@ -1,6 +1,7 @@
 /*
  * Decides how reports go out, and then puts them out. pz_report_way packs the EN_STYLE bits with
- * flags for settled, sink and NO_COLOR. It is settled either from PZ_REPORT when first needed, by
+ * flags for settled, sink and NO_COLOR, and with a width that PZ_REPORT may ask for. It is settled
+ * either from PZ_REPORT when first needed, by
  * a compare-exchange from 0 that only the first reader wins, or by SetStyle. pz_put_special_report
  * passes a report to the sink, then to the repetition count, then prints it to stdout or stderr
  * with time, thread, padding and colour as asked, and hands it to the system log. Fork handlers
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,37 @@
     return nullptr;
 }
 
-/// The style that the list says; of several words on colours the last one counts. `unknown` gets
-/// the words without a meaning.
+// The columns that PZ_REPORT asks for lie between the styles and the flags of the way; 0 there
+// stands for kReportWidth.
+constexpr std::string_view kWidthWord = "width=";
+constexpr unsigned int kWidthShift = 8;
+constexpr unsigned int kMostColumns = 1023;
+constexpr unsigned int kWidthBits = kMostColumns << kWidthShift;
+static_assert((kWidthBits & (kStyles | kReportsSettled | kReportsToSink | kReportsUncoloured)) == 0,
+              "the width overlaps a style or a flag");
+
+/// What "width=120" asks for, as bits of the way; 0 for any other word, and for a number that is
+/// malformed or out of range.
+unsigned int read_width(std::string_view word) {
+    if (word.substr(0, kWidthWord.size()) != kWidthWord) return 0;
+    word.remove_prefix(kWidthWord.size());
+    const char* const end = word.data() + word.size();
+    // Stays 0 when from_chars fails.
+    unsigned int columns = 0;
+    const char* const stop = std::from_chars(word.data(), end, columns).ptr;
+    if (stop != end || columns > kMostColumns) return 0;
+    return columns << kWidthShift;
+}
+
+/// The columns that lines are right-aligned to.
+size_t width_of(unsigned int way) {
+    const unsigned int columns = (way & kWidthBits) >> kWidthShift;
+    if (columns == 0) return kReportWidth;
+    return columns;
+}
+
+/// The style that the list says, with the bits of the width; of several words on colours, and of
+/// several widths, the last one counts. `unknown` gets the words without a meaning.
 unsigned int read_words(std::string_view list, PZReportLine& unknown) {
     // Example: "time,plain,,bogus,auto" adds TIME, lets auto replace plain, skips the empty word
     // and puts "bogus" into `unknown`.
@@ -98,6 +129,11 @@
         const std::string_view word = list.substr(0, comma);
         list.remove_prefix(std::min(comma + 1, list.size()));
         if (word.empty()) continue;
+        const unsigned int width = read_width(word);
+        if (width != 0) {
+            style = (style & ~kWidthBits) | width;
+            continue;
+        }
         const ST_WORD* const known = find_word(word);
         if (known == nullptr) {
             unknown.Add(unknown.Length() != 0 ? "," : "").Add(word);
@@ -128,7 +164,10 @@
 void read_environment() {
     PZReportLine unknown;
     const char* const list = secure_getenv("PZ_REPORT");
-    const unsigned int way = way_of(list != nullptr ? read_words(list, unknown) : 0);
+    const unsigned int words = list != nullptr ? read_words(list, unknown) : 0;
+    // The width is added here: way_of keeps styles only, so that no stray bit given to SetStyle
+    // is taken for a width.
+    const unsigned int way = way_of(words) | (words & kWidthBits);
     unsigned int unsettled = 0;
     // Only the first settler writes; a later one, or one after SetStyle, keeps the value already
     // there.
@@ -138,8 +177,8 @@
     if (isFirst && unknown.Length() != 0) {
         PZ_REPORT_ERROR_OF("PZ_REPORT",
                            "unknown words [%s] : plain, colour, auto, time, thread, "
-                           "nopad, stderr, demangled, repeats\n",
-                           unknown.Text());
+                           "nopad, stderr, demangled, repeats, width=N (N from 1 to %u)\n",
+                           unknown.Text(), kMostColumns);
     }
 }
 
@@ -182,10 +221,12 @@
         if ((way & PZDbgOutput::en_STYLE_TIME) != 0) add_time(head);
         if ((way & PZDbgOutput::en_STYLE_THREAD) != 0) add_thread(head);
         const size_t length = head.Length() + std::strlen(report.text);
-        // Padding right-aligns the line at kReportWidth: a 30-character line with no head gets 50
-        // spaces before it, while longer lines, plain reports and NOPAD get none.
-        const bool isPadded = (way & PZDbgOutput::en_STYLE_NOPAD) == 0 && length < kReportWidth;
-        padding = isPadded ? static_cast<int>(kReportWidth - length) : 0;
+        // Padding right-aligns the line at the width: a 30-character line with no head gets 50
+        // spaces before it at 80 columns and 90 at 120, while lines longer than the width, plain
+        // reports and NOPAD get none.
+        const size_t width = width_of(way);
+        const bool isPadded = (way & PZDbgOutput::en_STYLE_NOPAD) == 0 && length < width;
+        padding = isPadded ? static_cast<int>(width - length) : 0;
     }
     std::fprintf(stream, "%s%*s%s%s%s", colour, padding, "", head.Text(), report.text, reset);
     // Flushed so the line shows at once, even when stdout is buffered.
@@ -250,8 +291,10 @@
     const PZErrnoKeeper keeper;
     const unsigned int way = way_of(style);
     unsigned int before = pz_report_way.load(std::memory_order_relaxed);
-    // Retries with the fresh value until the new style lands, keeping the sink flag as it was.
-    while (!pz_report_way.compare_exchange_weak(before, way | (before & kReportsToSink))) {
+    // Retries with the fresh value until the new style lands, keeping the sink flag as it was, and
+    // the width too: no style can express it, so a caller could not hand it back.
+    constexpr unsigned int kKept = kReportsToSink | kWidthBits;
+    while (!pz_report_way.compare_exchange_weak(before, way | (before & kKept))) {
     }
     // The pending count goes out in the style it was counted under, and counting goes on
     // afterwards.
